topString finds where a chord lies by running the complete grip test at every starting string. To do so it builds full notes whose strings are adjacent and whose pitches are right by construction, and then has those same facts checked again. The rule about what a hand can hold, meaning the fret spread and the finger count, is woven into playable and cannot be applied to frets alone. Please state that rule once, separately, let both functions use it, and let topString check only what can still fail. Results must stay exactly as they are for every caller.

The grip test answers two different questions in one function. The first is whether the notes are a consistent description: real strings, real frets, matching pitches, strings in order. The second is whether a hand can hold the stopped frets, which depends on the frets alone. In playable the second question is spread out: lowest and highest are declared before the loop, updated at the end of each pass, and compared with kReach only in the final return, next to the call to fingersFor.

That mixture costs something in topString. It already knows the frets, because it subtracts openPitch(first + i) from each voice. Yet it has to wrap each fret in a FrettedNote, with a string number it has just chosen and the pitch it started from, only so that playable can accept the argument. The string order cannot be wrong there, because voice i always goes on string first + i. The pitch cannot disagree with the fret either, because the fret was computed from it. What can really fail is less: the voices may not fall, a fret may be off the neck, or the hand may not hold the shape.

I take the hand rule out into a file-local function, holdable, which receives frets in string order with 0 for an open or muted string. It finds the lowest and highest stopped fret itself, applies the same comparison with kReach, and asks fingersFor for the finger count. The all-open case keeps its exception: when highest stays 0 there is no spread to measure. Both callers then share one statement of the rule, so a later change to reach or fingering cannot reach one of them and miss the other.

I could instead leave playable alone and give topString its own copy of the spread and finger checks. That would spare the extra function, but it would create two versions of the rule that matters most, and they could drift apart. Making holdable a member of Fretboard is also possible, but it would need a declaration in the header and would widen the interface for a helper with no outside caller. An unnamed namespace is enough, since kMostFret, kReach, kFingers and fingersFor are public members.

In playable the only delicate point is the muted string. The array frets starts at zero, and the grip span runs from the first played string to the last, so a muted string inside it contributes a 0. The present loop never feeds that 0 into lowest, because it visits notes and not strings. holdable does visit it, but it skips anything not above 0, so the spread is the same. For notes at fret 3 on strings 0 and 2, the span holds 3, 0, 3: lowest and highest are both 3 and the spread is 0 either way. fingersFor receives the same span as before.

In topString I check once, ahead of the slide, that every voice is strictly lower than the one before it. Moving the shape to other strings does not change the pitches, so the answer holds for every start, and input that breaks the order returns -1 at once. Strictly lower is also what the declaration asks for, with distinct pitches and the highest first. For each start I then compute the frets, note whether all of them lie between 0 and kMostFret, and call holdable only if they do.

Take the voices 60, 55, 52, 48. From string 0 the first fret is 60 minus 64, which is -4, so that start is refused both now and afterwards. From string 1 the frets are 1, 0, 2, 3: the spread is 2, three fingers are needed, and the result is 1 in both versions. The difference is that the new lines reach it from four integers, without notes to build and verify.

The voices 72, 70, 67, 64 show the refusal. From string 0 they need frets 8, 11, 12 and 14, a spread of 6 against a kReach of 4. From string 1 the frets are 13, 15, 17 and 19, again a spread of 6, and from string 2 they are 17, 20, 22 and 24, a spread of 7. Every start fails, so the result remains -1, as it is today.

The existing tests already expect 1 and -1 for these two chords, and GripSearch.cpp relies on playable and fingersFor, whose signatures do not move. Further tests should pin the places where the work is now divided: two equal voices giving -1, a single voice below the lowest open string giving -1, and a grip with a muted string between two equal frets still being accepted by playable. The opening comment also has to change, because it says that topString asks playable, which is no longer true.

@@ -1,14 +1,34 @@
 /*
  * Implements the grip test. playable checks each note's string, fret and pitch, then string order
- * with at most one skipped string, falling pitches, the spread of stopped frets and the finger
- * count from fingersFor. topString slides the voices across the strings from the top and returns
- * the first string where playable accepts them.
+ * with at most one skipped string, falling pitches, and holdable: the spread of stopped frets and
+ * the finger count from fingersFor. topString puts falling voices on adjacent strings, slides them
+ * from the top and returns the first string where they are on the neck and holdable.
  */
 #include "chords/Fretboard.h"
 
 #include <algorithm>
 
 namespace ptx {
+
+namespace {
+
+// Whether one hand holds the frets, given in string order with 0 for an open or muted string.
+bool holdable(std::span<const int> frets) noexcept
+{
+    int lowest = Fretboard::kMostFret + 1;
+    int highest = 0;
+    for (const int fret : frets) {
+        if (fret > 0) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    // An all-open grip has no reach to test.
+    return (highest == 0 || highest - lowest <= Fretboard::kReach)
+        && Fretboard::fingersFor(frets) <= Fretboard::kFingers;
+}
+
+} // namespace
 
 int Fretboard::fingersFor(std::span<const int> frets) noexcept
 {
@@ -33,8 +53,6 @@
     if (notes.empty() || notes.size() > std::size_t(kStrings))
         return false;
     std::array<int, kStrings> frets{}; // string order, 0 for a muted string
-    int lowest = kMostFret + 1;
-    int highest = 0;
     bool gap = false;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const FrettedNote& n = notes[i];
@@ -49,17 +67,12 @@
             gap = gap || skipped == 1;
         }
         frets[std::size_t(n.string)] = n.fret;
-        if (n.fret > 0) {
-            lowest = std::min(lowest, n.fret);
-            highest = std::max(highest, n.fret);
-        }
     }
     const int first = notes.front().string;
     const int last = notes.back().string;
     // Muted strings inside the grip stay 0, which breaks a barre run across them.
     const std::span<const int> grip{frets.data() + first, std::size_t(last - first + 1)};
-    // An all-open grip has no reach to test.
-    return (highest == 0 || highest - lowest <= kReach) && fingersFor(grip) <= kFingers;
+    return holdable(grip);
 }
 
 int Fretboard::topString(std::span<const int> voices) noexcept
@@ -67,11 +80,20 @@
     const int n = int(voices.size());
     if (n == 0 || n > kStrings)
         return -1;
-    std::array<FrettedNote, kStrings> notes{};
+    // The voices fall from string to string wherever the grip starts, or nowhere.
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        if (voices[i] >= voices[i - 1])
+            return -1;
+    }
+    std::array<int, kStrings> frets{};
     for (int first = 0; first + n <= kStrings; ++first) {
-        for (int i = 0; i < n; ++i)
-            notes[std::size_t(i)] = {first + i, voices[std::size_t(i)] - openPitch(first + i), voices[std::size_t(i)]};
-        if (playable({notes.data(), std::size_t(n)}))
+        bool onNeck = true; // every voice has a fret on its string
+        for (int i = 0; i < n; ++i) {
+            const int fret = voices[std::size_t(i)] - openPitch(first + i);
+            onNeck = onNeck && fret >= 0 && fret <= kMostFret;
+            frets[std::size_t(i)] = fret;
+        }
+        if (onNeck && holdable({frets.data(), std::size_t(n)}))
             return first;
     }
     return -1;
